Content scrolled out of a scrolling box is still reported as showing to assistive technologies, as long as its rectangle lies inside the window. Screen readers can then treat a button or link above or below the visible part of the box as being on screen. Controls, and links inside texts, should count as showing when some of their rectangle is within both the window and the scrolling boxes around them.

Node decides showing with a single test: the control's rectangle must intersect area_, the window's area. That is enough for a control laid out beyond the window, but not for one inside a box with vscrollbar="true". Such a box probably shifts its children's positions by the scroll offset and clips them when painting. A child scrolled past the box's edge can therefore have a rectangle over some other part of the window, where the control itself is not drawn, and it passes the test. AddText has a related problem: each link copies showing from its text, so one visible line makes every link of a long text count as showing.

Take a window of 400 by 300 and a scrolling box with left 0, top 50, right 400 and bottom 200. A button in it at 10, 220, 110, 250 lies fully below the box, yet its intersection with the window is the whole button, so showing is true today. With the new check the intersection is cut again by the box. Its bottom becomes 200 while its top stays 220, so it is empty and showing is false. Now take a text in the same box from top 180 to bottom 240, with a link at 20, 215, 90, 230. The text keeps showing true because 180 to 200 is visible, but the link goes from true to false.

I walk up the parents and narrow one rectangle, instead of testing the original rectangle against each box separately. With nested scrolling boxes, separate tests could each succeed on a different part of the control although no part is inside both. I also clip just at boxes for which IsScrollable is true. Clipping at every parent would be simpler, but a floating child can be placed outside its parent's rectangle, and I have no reason to change what such a child reports. The box's full GetPos is the clipping rectangle, so a control visible merely within the inset still counts as showing; that is the cautious side to err on.

For links, the check has to come after l.rect is settled, because a link without a box of its own falls back to the text's rectangle. I keep the text's own showing as a precondition, so a link never shows when its text does not. LinkBox reports the place from the last drawing, so after a scroll the link's state probably follows at the next paint, just as its rectangle already does.

The nodes stay in the tree with their keys and actions, so looking one up still works; just the state differs. The ATK side describes the content through the same function and gets the corrected state. A test should scroll a box and pin down a button fully outside it, one cut by its edge that still shows, and a half-visible text with one link inside and one outside. A case with nested scrolling boxes should cover the narrowing.

@@ -148,11 +148,25 @@
     for (Control* p = c; p != nullptr; p = p->GetParent()) enabled = enabled && p->IsEnabled();
     n.states.enabled = enabled;
     n.states.visible = true;
-    // A control laid out beyond the window's area stays in the tree, with showing false.
-    n.states.showing = !n.rect.Intersect(area_).Empty();
+    // A control laid out beyond the window's area, or scrolled out of a box around it, stays in the
+    // tree, with showing false.
+    n.states.showing = IsInView(c, n.rect);
     n.states.focusable = c->IsFocusable();
     n.states.focused = c->IsFocusable() && pm_.GetFocus() == c;
     return n;
+  }
+
+  // Whether some of r, the rectangle of c or of a part of c, is in view: inside the window's area
+  // and inside every scrolling box above c.
+  bool IsInView(const Control* c, const Rect& r) const {
+    // The rectangle is narrowed box by box. Testing r against each box alone would accept a control
+    // of which nested boxes show different parts, and so none at all.
+    Rect seen = r.Intersect(area_);
+    for (const Container* p = c->GetParent(); p != nullptr && !seen.Empty(); p = p->GetParent()) {
+      // Boxes that do not scroll are passed over: a floating child may lie outside its parent.
+      if (p->IsScrollable()) seen = seen.Intersect(p->GetPos());
+    }
+    return !seen.Empty();
   }
 
   void AddTabs(TabLayout* tabs, std::vector<AccessibleNode>& out) {
@@ -209,13 +223,14 @@
       l.role = AccessibleRole::Link;
       l.name = Trim(text->LinkText(i));
       l.states.enabled = n.states.enabled;
-      l.states.showing = n.states.showing;
       l.states.focusable = true;
       l.states.focused = pm_.GetFocus() == text && text->GetFocusLink() == i;
       l.actions = {"click"};
       Rect box = text->LinkBox(i);
       // A link without a box of its own falls back to the rectangle of the whole text.
       l.rect = box.Empty() ? text->GetPos() : box;
+      // A long text may be in view while the line with this link is scrolled away.
+      l.states.showing = n.states.showing && IsInView(text, l.rect);
       n.children.push_back(std::move(l));
     }
     n.states.focusable = false;
